The driver's own tests, such as read_i2c and write_i2c16, are poorly explained to the user. Asking for help on one of them with -m and -h gives the general help of the tool, with nothing that singles out the chosen test or the options it reads. A mistyped test name gives only "unknown test: ..." and no hint at what would have worked. Help on such a test should first say what it does and how to call it, then show the general help as before. After an unknown name, the available tests should be listed once per run, on standard output.

The driver keeps a small table, driver_tests, of the tests that it runs itself. An entry is a name and a function, and nothing in it is meant for the user. The table is enough to dispatch a name, but any text about these tests has to come from somewhere else.

The first consequence shows in show_module_help. For a module it calls kiv_test_util_print_modules(name) and print_own_help(name), so the output depends on the name. For a test of the driver it calls _kiv_test_print_help(), which takes no argument. That function cannot know which test was asked for, so "-m read_i2c -h" and "-m write_i2c16 -h" give the same text. The user has to work out which of the tool's options matter to the test.

The second consequence shows in run_selected_test. If neither the table nor the registry has the name, the function logs "unknown test: %s" at ERRR and returns. A user who types "read_i2c8" learns that the name is wrong and nothing about the right one. That is the moment at which a list of names is most useful, and the program has the information at hand.

I therefore put the descriptive text into the table itself. Each driver_test gets a description and a span of test_option records, each of which holds the option as it is typed and its meaning. A new entry in the table then sits right beside its own help, and the two are less likely to drift apart than if the text lived in a separate switch on names. Storing one finished help string per test would be simpler, but the four I2C tests would repeat the same three or four lines, and the usage line would have to be kept in step by hand.

The I2C options are one array with -v at the end. The write tests take the whole array and the read tests take its first three elements, because only a write needs a value. The meanings follow the public description of g_params: -b is the bus, -d the 7-bit address, -r the register and -v the value. The functions behind read_i2c16 and write_i2c16 get is16 equal to 1, which I describe as a 16-bit register address. That matches the two register widths of the I2C interface, but whoever reviews the wording should check it against the test functions.

The test named all is different. It reads no I2C parameters itself, but it hands run.testFlags to every module that it starts, and run_passes sets those flags from isSimulator and isFreePlay. So its options are -s and -l. Its description also says that some modules are left out, because run_all skips an item whose inAll is zero. The test kiv_i2c runs nothing between the start and the stop of the library, so it has an empty span and its usage line ends after the name.

The usage line uses -t and not -m. The parser stops at -m and leaves the remaining words to the module, so an option such as -b behind "-m read_i2c" would not reach g_params. With -t, parsing goes on to the end of the command line. Showing -m in the usage line would lead the user into exactly that mistake. The options stand in brackets because the parameters are given defaults before the command line is parsed, so the parser does not need any of them.

For "-m write_i2c -h" the present code prints the general help and ends. The new code first prints "write_i2c: write to a register with an 8-bit address", then "Usage: kivtest.exe -t write_i2c [-b <bus>] [-d <address>] [-r <register>] [-v <value>]", then one line for each of the four options and an empty line. After that it makes the same call to _kiv_test_print_help(), which still ends the process. I keep the general help because the options that are common to all tests, for example -c and -R, belong there, and because somebody may rely on its text being present.

For an unknown name I have to decide where the list goes and how often it appears. Logging it at ERRR would put a dozen lines of ordinary information on standard error, and logging it at PRNT would hide it when the configured level is 1. Help is what it really is, so I print it to standard output, where kiv_test_util_print_modules writes as well. The ERRR line stays exactly as it is.

The number of appearances matters because run_selected_test is called once per pass. With "-R 3 -t read_i2c8" the present code logs the error three times. If the list were printed beside the error, it would also appear three times. I let run_selected_test return whether the test exists, and run_passes prints the list after its loop if the last pass found none. The three error lines remain, and one list follows the last "End" line, where the user sees it first. If repeatNum is 0, no test is looked up, is_known keeps its initial value of true, and no list appears.

The list has two halves. The first comes from driver_tests, one line for each name with its description. The second is kiv_test_util_print_modules(nullptr), which is documented to print the list of modules for a null name. I prefer that to walking builtin_tests(), because an application can register modules of its own before it calls kiv_test_main, and those names work with -t as well. The registry is emptied by zol_deinit(), so the list has to be printed before the library is stopped. The end of run_passes is early enough. A last line says how to get help on one test.

I considered suggesting the closest name by edit distance instead. It would cover only the names that the driver can enumerate, since the registry offers a printed list and no iteration, so a typo in an application's module would get a wrong suggestion or none. A complete list is simpler and always right. An unknown name together with -m and -h is a separate path that ends in kiv_test_util_print_modules(name), which reports the name itself, and I leave it alone.

The order of the lookups must not change. A name in driver_tests still wins over a registered module of the same name, and kiv_test_util_match is still called only if the table has no entry. The return value of a module is still ignored; the new boolean says only that a test was found. It does not influence the exit status either, so a run with an unknown test ends as it does today, and callers that compare the result with KIV_OK see no difference.

Tests should pin down both outputs. A run with "-t read_i2c8 -R 2" should still produce two error lines, and its standard output should contain the heading of the list once, with read_i2c and read_i2c16 under it. A run with a known name should not contain that heading. For help, "-m read_i2c -h" should show the usage line without -v and "-m write_i2c -h" the one with it, each followed by the general help and exit status 0. Since the help path ends the process, those two cases probably need a child process or a death test.

@@ -3,9 +3,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "builtin_tests.h"
 #include "command_line.h"
@@ -73,19 +75,47 @@
     }
 }
 
+// An option of the tool that a test of the driver reads.
+struct test_option {
+    const char *words; // as they are typed
+    const char *meaning;
+};
+
+// The value comes last: only the tests that write take it.
+constexpr test_option i2c_options[] = {
+    {"-b <bus>", "number of the I2C bus"},
+    {"-d <address>", "7-bit address of the device"},
+    {"-r <register>", "address of the register"},
+    {"-v <value>", "the byte to write"},
+};
+constexpr std::span<const test_option> i2c_write_options = i2c_options;
+constexpr std::span<const test_option> i2c_read_options = i2c_write_options.first(3);
+
+// What the modules get as testFlags.
+constexpr test_option flag_options[] = {
+    {"-s", "work without the board's hardware"},
+    {"-l", "loop until stopped"},
+};
+
 // The tests that the driver runs itself; any other name is a module's.
 struct driver_test {
     const char *name;
     void (*run)(const test_run &run);
+    const char *description;              // one line for the list of tests
+    std::span<const test_option> options; // for the help on the test
 };
 
 constexpr driver_test driver_tests[] = {
-    {"kiv_i2c", run_nothing},
-    {"read_i2c", run_i2c<_test_kiv_i2c_read, 0>},
-    {"read_i2c16", run_i2c<_test_kiv_i2c_read, 1>},
-    {"write_i2c", run_i2c<_test_kiv_i2c_write, 0>},
-    {"write_i2c16", run_i2c<_test_kiv_i2c_write, 1>},
-    {"all", run_all},
+    {"kiv_i2c", run_nothing, "start and stop the library, and test nothing", {}},
+    {"read_i2c", run_i2c<_test_kiv_i2c_read, 0>, "read from a register with an 8-bit address",
+     i2c_read_options},
+    {"read_i2c16", run_i2c<_test_kiv_i2c_read, 1>, "read from a register with a 16-bit address",
+     i2c_read_options},
+    {"write_i2c", run_i2c<_test_kiv_i2c_write, 0>, "write to a register with an 8-bit address",
+     i2c_write_options},
+    {"write_i2c16", run_i2c<_test_kiv_i2c_write, 1>, "write to a register with a 16-bit address",
+     i2c_write_options},
+    {"all", run_all, "run the tool's own modules, except those that run by name only", flag_options},
 };
 
 const driver_test *find_driver_test(const char *name)
@@ -96,10 +126,38 @@
     return found != std::end(driver_tests) ? &*found : nullptr;
 }
 
-// A test of the driver has no options of its own: its help is the tool's.
+// The usage shows -t: behind -m the tool would not parse the options.
+void print_driver_test_help(const driver_test &test)
+{
+    std::printf("%s: %s\n", test.name, test.description);
+    std::printf("Usage: kivtest.exe -t %s", test.name);
+    for (const test_option &option : test.options) {
+        std::printf(" [%s]", option.words);
+    }
+    std::printf("\n");
+    for (const test_option &option : test.options) {
+        std::printf("    %-14s %s\n", option.words, option.meaning);
+    }
+    std::printf("\n");
+}
+
+// Every name that -t and -m take: the driver's tests, then the registered modules.
+void print_known_tests()
+{
+    std::printf("\nTests of the driver:\n");
+    for (const driver_test &test : driver_tests) {
+        std::printf("    %-14s %s\n", test.name, test.description);
+    }
+    std::printf("\n");
+    kiv_test_util_print_modules(nullptr);
+    std::printf("\nHelp on one test: kivtest.exe -m <name> -h\n");
+}
+
+// A test of the driver has no options of its own: the tool's help follows the lines on the test.
 [[noreturn]] void show_module_help(const char *name)
 {
-    if (find_driver_test(name) != nullptr) {
+    if (const driver_test *const asked = find_driver_test(name); asked != nullptr) {
+        print_driver_test_help(*asked);
         kiv::_kiv_test_print_help();
     }
     kiv_test_util_print_modules(name);
@@ -107,14 +165,19 @@
     std::exit(0);
 }
 
-void run_selected_test(const test_run &run, call_site site)
+// Returns whether there is a test of the chosen name, not whether it passed.
+bool run_selected_test(const test_run &run, call_site site)
 {
     const char *const name = kiv::or_empty(g_params.strTest);
     if (const driver_test *const test = find_driver_test(name); test != nullptr) {
         test->run(run);
-    } else if (kiv_test_util_match(name, run.argc, run.argv, run.testFlags) == 0) {
-        KIV_LOG_AT(site, ERRR, "unknown test: %s\n", name);
-    }
+        return true;
+    }
+    if (kiv_test_util_match(name, run.argc, run.argv, run.testFlags) != 0) {
+        return true;
+    }
+    KIV_LOG_AT(site, ERRR, "unknown test: %s\n", name);
+    return false;
 }
 
 // Every pass leaves the same words to its module. getopt has more state than optind; 0 resets it.
@@ -130,13 +193,18 @@
 void run_passes(test_run &run, call_site site)
 {
     const int first_word_of_module = optind;
+    bool is_known = true;
     for (int32_t pass = 0; pass < g_params.repeatNum; ++pass) {
         KIV_LOG_AT(site, INF1, "Starting (%s) %d/%d\n", g_params.strTest, pass, g_params.repeatNum);
         run.testFlags |= g_params.isSimulator != 0 ? KIV_TEST_FLAG_SIMULATOR : 0u;
         run.testFlags |= g_params.isFreePlay != 0 ? KIV_TEST_FLAG_FREE_PLAY : 0u;
         continue_parsing_at(first_word_of_module);
-        run_selected_test(run, site);
+        is_known = run_selected_test(run, site);
         KIV_LOG_AT(site, INF1, "End (%s) %d/%d\n", g_params.strTest, pass, g_params.repeatNum);
+    }
+    // Once, however many passes there were, and before the stop, which empties the registry.
+    if (!is_known) {
+        print_known_tests();
     }
 }
 
